The test that transcribes a render after a stretch of silence writes its recording as a mono 16-bit WAV file only. People also record in stereo and keep FLAC files, and the reader promises to handle both, including two channels that cancel each other out in their mean. Please let the round-trip songs, played with the built-in sine after silence, also come back from a mono FLAC file, from a stereo WAV file with equal channels, and from one with opposed channels. The sounds and the tempo notice should match those of the mono WAV recording, whose cases stay as they are.

AfterSilence renders the entries with "Standard", loads the result, writes it again as "still.wav" with fSeconds of silence in front, and transcribes that file. Its WriteRecording call fixes the format to kWave and the channel count to 1, and the sample lambda ignores its channel argument. So whatever song or silence a test passes in, the transcriber gets a mono 16-bit WAV file from this helper.

That leaves a promise unused here. CRecording says that WAV, FLAC and Ogg are told apart by their content, so that any file name works. It also says that the channels are reduced to their mean, or to the first one where they cancel each other out. Separate tests of the reader probably cover parts of this, but a melody that travels the whole way from a FLAC or stereo file to the sheet is the outcome a user cares about, and this helper is one small step away from checking it.

I give AfterSilence a further parameter, a small struct SStored with a name for the trace, a libsndfile format, a channel count and a flag for opposed channels. Its defaults describe the mono WAV file written today, and the parameter defaults to that, so the existing call with three arguments keeps its meaning. Render is the wrong place for such an option, because it drives Kantilo's own sampler, whereas WriteRecording already accepts any format and channel count and calls its lambda once per channel. A second helper would only repeat the loading and the silence.

Take a rendered sample of 0.25 that follows the silence. Today its frame holds the single value 0.25. With two equal channels the frame holds 0.25 and 0.25, whose mean is 0.25 again. With opposed channels it holds 0.25 and -0.25, whose mean is 0, and the reader is documented to fall back on the first channel, which is 0.25. During the silence each channel is 0 in every layout. The transcriber should therefore work on the same samples in all of these cases.

The length does not depend on the layout either. WriteRecording counts frames, not single values, so nSilence plus samples.size() stays correct for two channels. At 22050 Hz, for example, 0.6 seconds of silence are 13230 frames in mono and in stereo alike. The lambda still picks its sample from the frame number alone, and the channel number decides only the sign.

For FLAC I use 16-bit PCM, the same sample width as kWave. FLAC is lossless, so the decoded melody should equal that of the WAV file, and an exact comparison is justified. Ogg is lossy and alters the samples, so an exact match would not follow from the WAV result, and I leave it out. The FLAC bytes still go into "still.wav". This is deliberate, because the reader goes by content, and the misleading name makes the case slightly stricter.

The new test runs every song of kRoundTripSongs through the three layouts after 0.6 seconds of silence. That silence is one of the lengths the existing test already uses for the mono WAV file, so the expected values are known to apply. It compares the sounds counted from the first onset with the entered ones, and it expects the tempo notice of 120 and nothing else. One silence length is enough, since the layout is the only thing that varies here, and transcribing nine recordings is already a noticeable cost. I do not repeat the check of the first onset in the bar, which the silence test keeps.

On a failure, the trace has to say which layout broke, which is why SStored carries a name. If only the opposed case fails, the fallback to the first channel is the suspect; if only the FLAC case fails, it is the decoding. The comment at the top of the file describes what the tests cover, so it has to mention the FLAC and stereo recordings as well.

@@ -1,6 +1,7 @@
 // Kantilo's own renders come back as the songs they were made from: every sound with its
 // onset, length and pitch, through the real sampler, for "Standard" and the shipped
-// instruments, at the lowest and highest filter quality.
+// instruments, at the lowest and highest filter quality; those of "Standard" also from a FLAC
+// file and from stereo recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,22 +318,56 @@
 
 namespace {
 
-// The render of strEntries with fSeconds of silence before it, transcribed.
+// How a recording is stored: its libsndfile format and its channels, all alike; with bOpposed
+// every second one is turned upside down, so that two channels cancel each other out.
+struct SStored {
+    const char* pName = "mono WAV";
+    int nFormat = kWave;
+    int nChannels = 1;
+    bool bOpposed = false;
+};
+
+// The render of strEntries with fSeconds of silence before it, stored as said, transcribed.
 CTranscriber::SResult AfterSilence(const ScratchDir& dir, const std::string& strEntries,
-                                   double fSeconds) {
+                                   double fSeconds, const SStored& stored = {}) {
     Render(strEntries, "Standard", dir.File("lied.wav"));
     const CRecording::SLoad load = CRecording::Load(dir.File("lied.wav"));
     EXPECT_NE(load.pRecording, nullptr) << load.strMessage;
     const std::span<const float> samples = load.pRecording->Samples();
     const auto nSilence = sf_count_t(fSeconds * load.pRecording->Rate());
-    WriteRecording(dir.File("still.wav"), kWave, int(load.pRecording->Rate()), 1,
-                   nSilence + sf_count_t(samples.size()), [&](sf_count_t f, int) {
-                       return f < nSilence ? 0.0F : samples[size_t(f - nSilence)];
+    WriteRecording(dir.File("still.wav"), stored.nFormat, int(load.pRecording->Rate()),
+                   stored.nChannels, nSilence + sf_count_t(samples.size()),
+                   [&](sf_count_t f, int c) {
+                       const float fSample = f < nSilence ? 0.0F : samples[size_t(f - nSilence)];
+                       return stored.bOpposed && c % 2 == 1 ? -fSample : fSample;
                    });
     return CTranscriber::TranscribeFile(dir.File("still.wav"), {});
 }
 
 }  // namespace
+
+// The melody does not depend on how its recording is stored: FLAC is told by its content, even
+// in a file named ".wav"; two channels alike sound as one does, and where they cancel each other
+// out, the first is heard alone.
+TEST(TranscriptionRoundTrip, FlacAndStereoRecordingsComeBackAsMonoWavesDo) {
+    const SStored kStored[] = {
+        {"mono FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, false},
+        {"stereo WAV", kWave, 2, false},
+        {"stereo WAV with opposed channels", kWave, 2, true},
+    };
+    ScratchDir dir;
+    for (const SStored& stored : kStored) {
+        for (const STestSong& song : kRoundTripSongs) {
+            SCOPED_TRACE(std::string(song.pName) + " as " + stored.pName);
+            const CTranscriber::SResult result = AfterSilence(dir, song.pEntries, 0.6, stored);
+            ASSERT_NE(result.pController, nullptr) << result.strMessage;
+            EXPECT_EQ(SoundsText(result.pController->GetSheet(), true),
+                      EnteredSounds(song.pEntries, true));
+            EXPECT_EQ(result.notices,
+                      std::vector<std::string>{"Tempo 120 Schläge pro Minute erkannt."});
+        }
+    }
+}
 
 // Silence before a melody that is not a whole number of eighths is no part of the song: it is
 // dropped, and the bar lines go where the melody sounds metrical. "repeats" begins on a
